When a recorded sky view frame fails its check, the text often names the rule that was broken but not what was found. A clear of the wrong rectangle reads as if the frame had not begun with a clear. A NaN among the kept segment ends has no position, a bad centre cross is described only by the frame's last call, and a missing readout says nothing of what was shown instead. In these four cases the text should also say what was found, so that a failed stress run can be diagnosed from its message. Which frames pass must not change, and the present wording should stay recognisable.

The checks in `wholeFrameProblem` decide correctly whether a frame is whole, but four of their messages stop short of the evidence. At each of those points the function has the offending value at hand, in the recording or in the view, and drops it. The stress run keeps the returned text as its `problem`, so whatever the text omits probably has to be recovered by replaying the run.

The clear is the most misleading case. The condition fails either because the first call is not a `ClearRect` or because its rectangle differs from `view.bounds()`, and both failures give the same sentence. Take a view with bounds (0, 0, 320, 480) whose frame begins by clearing (0, 0, 320, 460). The present text says that the frame began with `CGContextClearRect`, not a clear of the view's bounds (0, 0, 320, 480), which nearly contradicts itself. With the found rectangle included it says that the frame began with `CGContextClearRect` of (0, 0, 320, 460), and the 20 missing points are obvious. When the first call is another kind, `clear` is null, and the sentence stays as it is today.

The kept segment ends have a similar gap. The loop runs over the points by reference, so at the moment it finds a NaN it has no index to report. Iterating by index gives the position, the number of ends and both coordinates. If the frame keeps 6 ends and the one at index 3 has x 12 and a NaN y, the present text is only "a NaN among the segment ends the frame kept". The new text adds that end 3 of 6 is that point, with the 12 and the NaN printed through `str`. Since ends come in pairs, index 3 leads directly to the second segment, and seeing which coordinate is bad helps to find the projection step at fault.

The cross needs more thought, because "did not end with the cross" covers three different faults. The frame may have been cut short before the cross, the cross may be complete but followed by more drawing, or the closing calls may have the right kinds and a wrong argument. Today all three give the name of the last call and the number of calls. In the third case the last call can be exactly the right one, so the message gives no clue about what differs.

The obvious approach is to compare the last nine calls with the cross and report the first difference. I reject it as the only answer, because for a frame that was cut short those nine calls are unrelated drawing, and comparing them with the cross would suggest a wrong colour or width where the cross is simply absent. So `crossFault` tells the cases apart first. It looks for the last complete occurrence of the cross with `std::find_end` and, if there is one, names the call that comes after it. Otherwise it compares only the kinds of the closing calls, through the variant's `index()`. Only when all the kinds agree does it report the first call whose arguments differ, with the found call and the wanted one side by side.

Anything else is reported as the cross being nowhere in the frame. That is literally true, because `find_end` has searched the whole recording for the exact sequence. A cross with a wrong argument that is also followed by other calls falls into this last group. I accept that, because guessing at near matches in the middle of a frame would make the message less trustworthy.

`crossFault` relies on being called only after the closing calls have failed to match. That makes dereferencing the iterator after a found cross safe: if nothing followed the cross, the recording would end with it and the check would have passed. It also guarantees that `std::mismatch` stops before the end of the cross. A recording with fewer calls than the cross needs separate care, because `ops.end() - cross.size()` would then point before its beginning. `find_end` simply finds nothing there, and the size test in front of the kind comparison prevents the subtraction. I state the precondition in the comment above the function.

To print a call with its values, `callText` walks the tuple that each record returns from `arguments()` and formats the floats. This avoids a separate formatter for every kind of record. Arguments of other types are left out, which loses nothing here, since the calls that make up the cross take floats or nothing. Numbers go through `str`, so they keep the digits that the other stress messages print. Calls are numbered from 0, the index into the recording.

For the readout, the loop currently sets `shown` and throws away each text at x 20 that does not match. Those are the useful ones: if the panel shows a stale centre, its text is most likely among them. I collect them and quote them after the expected readout, or say that no text was drawn at x 20. The rule for a match stays the same, namely x equal to 20 and exactly the expected text, whatever the y. The loop can return the empty string as soon as it finds a match, because this is the last check, and the flag is then no longer needed.

Printing every text in the frame would be the broader alternative, but a chart has many labels and they would bury the answer. A readout drawn at another x is therefore reported as missing from x 20, which is what the check tests.

The existing wording has to survive. The harness test looks for "did not end with the centre cross" in the message of a moving frame and compares a whole frame's result with the empty string. I therefore put the new details after the present phrases, or inside the clear's sentence, instead of rephrasing them. The conditions, their order and the empty result for a good frame do not change, so a caller notices only longer failure texts.

Tests should pin down each kind of detail with small changes to a whole recording. Clearing a smaller rectangle should give both rectangles in the text. Appending one call after the cross should name that call's index, changing one coordinate of the cross should show the found and wanted calls, and a recording that is cut before the cross should say that the cross is nowhere in it. Replacing the readout's text should quote the replacement, and moving it away from x 20 should report that no text was drawn there, provided that nothing else is drawn at that x. A whole frame must still give an empty string.

@@ -3,7 +3,8 @@
  * op and tests only the coordinate-bearing kinds. wholeFrameProblem runs its checks in a fixed
  * order and returns the first failure as text: the recording is not empty, it opens with a clear
  * of the bounds, it has no NaN, it keeps a valid count of segment ends, it ends with the cross,
- * and it shows the readout. An empty string means the frame passed.
+ * and it shows the readout. For the clear, the kept segment ends, the cross and the readout, the
+ * text also gives what was found instead. An empty string means the frame passed.
  */
 #include "FrameCheck.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,46 @@
 {
     return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
            std::isnan(r.size.height);
+}
+
+// A drawing call with its float arguments, as in "CGContextMoveToPoint(150, 240)". Arguments of
+// other types are left out; the calls of the cross have none.
+std::string callText(const DrawOp& op)
+{
+    std::string numbers;
+    const auto append = [&numbers](const auto& argument) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(argument)>, float>)
+            numbers += (numbers.empty() ? "" : ", ") + str(argument);
+    };
+    std::visit(
+        [&](const auto& r) {
+            std::apply([&](const auto&... argument) { (append(argument), ...); }, r.arguments());
+        },
+        op);
+    return std::string(opName(op)) + "(" + numbers + ")";
+}
+
+// What is wrong with the cross of a recording that does not end with it; only for such a recording.
+// Calls are numbered from 0, as nanIn numbers them.
+std::string crossFault(const std::vector<DrawOp>& ops, const std::vector<DrawOp>& cross)
+{
+    const auto whole = std::find_end(ops.begin(), ops.end(), cross.begin(), cross.end());
+    if (whole != ops.end()) {
+        // Some call follows, or the recording would end with the cross.
+        const auto next = whole + cross.size();
+        return "the cross is whole, but call " + std::to_string(next - ops.begin()) + " (" +
+               opName(*next) + ") comes after it";
+    }
+    // Arguments are compared only when the closing calls are of the cross's kinds. In a frame cut
+    // short they are unrelated drawing, and a difference there would mislead.
+    const auto sameKind = [](const DrawOp& a, const DrawOp& b) { return a.index() == b.index(); };
+    if (ops.size() >= cross.size() &&
+        std::equal(cross.begin(), cross.end(), ops.end() - cross.size(), sameKind)) {
+        const auto [wanted, got] = std::mismatch(cross.begin(), cross.end(), ops.end() - cross.size());
+        return "call " + std::to_string(got - ops.begin()) + " is " + callText(*got) + ", not " +
+               callText(*wanted);
+    }
+    return "the cross is nowhere in the frame";
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     // The clear must match the view's bounds exactly, not just come first.
     if (!clear || clear->rect != view.bounds())
         return std::string("the frame began with ") + opName(ops.front()) +
+               (clear ? " of " + str(clear->rect) : "") +
                ", not a clear of the view's bounds " + str(view.bounds());
     if (auto nan = nanIn(rec); !nan.empty())
         return nan;
@@ -77,9 +123,11 @@
     // example, 6 ends make 3 segments, and 7 fails.
     if (f.nblines < 0 || f.nblines % 2 != 0 || f.nblines > QuartzView::kPointCapacity)
         return "the frame kept " + std::to_string(f.nblines) + " segment ends";
-    for (const CGPoint& p : view.retainedPoints())
-        if (isNaN(p))
-            return "a NaN among the segment ends the frame kept";
+    const auto ends = view.retainedPoints();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (isNaN(ends[i]))
+            return "a NaN among the segment ends the frame kept: end " + std::to_string(i) + " of " +
+                   std::to_string(ends.size()) + " is (" + str(ends[i].x) + ", " + str(ends[i].y) + ")";
 
     // For a 320 by 480 view the cross is centred at (160, 240), and its horizontal arm runs from x
     // 150 to 170.
@@ -97,20 +145,25 @@
     // it, the last nine ops must equal the cross exactly.
     if (ops.size() < cross.size() || !std::equal(cross.begin(), cross.end(), ops.end() - cross.size()))
         return "the frame did not end with the centre cross at (" + str(cx) + ", " + str(cy) +
-               "); its last call is " + opName(ops.back()) + " of " + std::to_string(ops.size());
+               "); its last call is " + opName(ops.back()) + " of " + std::to_string(ops.size()) +
+               "; " + crossFault(ops, cross);
 
     // The expected text is formatted from the view's oxs1 and oys1 fields.
     const ReadoutText expected = formatReadout(readoutFields(f.oxs1, f.oys1));
     const std::string readout(expected.data());
-    bool shown = false;
-    // Any ShowTextAtPoint at x 20 with exactly that text counts, whatever its y.
-    for (const auto& op : ops)
-        if (const auto* text = std::get_if<op::ShowTextAtPoint>(&op);
-            text && text->x == 20.0f && text->text == readout)
-            shown = true;
-    if (!shown)
-        return "the frame did not show the readout \"" + readout + "\" of its centre";
-    return {};
+    // Any ShowTextAtPoint at x 20 with exactly that text counts, whatever its y. The other texts at
+    // x 20 are kept for the failure: a readout of another centre would be among them.
+    std::string others;
+    for (const auto& op : ops) {
+        const auto* text = std::get_if<op::ShowTextAtPoint>(&op);
+        if (!text || text->x != 20.0f)
+            continue;
+        if (text->text == readout)
+            return {};
+        others += (others.empty() ? "\"" : ", \"") + text->text + "\"";
+    }
+    return "the frame did not show the readout \"" + readout + "\" of its centre; " +
+           (others.empty() ? "no text was drawn at x 20" : "at x 20 it shows " + others);
 }
 
 } // namespace dazed::stress
